CalcLineDistances picks the ends of a survey line from the plain least and greatest longitude. For a survey that straddles the 180 degree meridian, those are the two stations nearest that meridian. The east-west extent then comes out too small, the line can start in the middle of the survey, and offsets run westward or turn negative. Such a survey should be laid out like any other, from its westernmost to its easternmost station, when all its stations fit within less than half a turn across the meridian. Offsets of these surveys will change; results for other surveys must stay the same.

CalcLineDistances accepts longitudes within +-180 and takes minLon and maxLon straight from std::minmax_element over lons. That is right as long as a larger number means further east. Across the 180 degree meridian this no longer holds: a station at -179.95 lies 0.1 degrees east of one at 179.95, yet it has the smaller number. The box that the comment calls the bounding box of the stations is then not their box at all.

Two results depend on it. The first is dEW, which GeoInverse measures between *minLon and *maxLon and which is compared with dNS to decide between an east-west and a north-south line. The second is the pair of end stations, since the line runs between the first stations holding the least and greatest coordinate. GeoInverse itself copes with the jump, because its contract allows longitude differences within +-360 degrees, so no single distance looks wrong. Only the choice of stations is.

Four stations on the equator show this, at longitudes 179.8, 179.95, -179.95 and -179.8. Today minLon is -179.95 and maxLon is 179.95, so dEW covers 0.1 degrees, about 11132 m, although the survey is 0.4 degrees wide, about 44528 m. The line starts at the third station and points west to the second. With direction 0 and base 0 the offsets are about 27830, 11132, 0 and -16698 m, in station order.

The extent can also tip the decision between the two kinds of line. If the same longitudes come with latitudes spread over 0.2 degrees, roughly 22 km, the present dEW of about 11 km loses to dNS and the line is laid north-south. The real east-west extent is about twice dNS, so the line should run east-west. The user of such a survey gets offsets along the wrong axis, and the function still returns true.

What I want is a list of longitudes that grows steadily eastward across the survey. If the stations straddle the 180 degree meridian, I add 360 to the negative longitudes and leave the others alone. The example becomes 179.8, 179.95, 180.05 and 180.2. The least and greatest values are then the true western and eastern ends, and the existing selection code works on that list without a special branch.

The test for straddling needs care, because a survey near Greenwich also mixes negative and positive longitudes. I look at the gap between the greatest negative longitude and the least longitude from 0 up, which always contains the zero meridian. In the example that gap is 179.8 minus -179.8, which gives 359.6 degrees, the narrowest distance between the two groups on the Greenwich side. Stations at -1 and 1 leave a gap of only 2 degrees.

The threshold is half a turn, compared strictly. A gap wider than 180 degrees means that all stations fit into less than 180 degrees on the other side, so the short way between the groups is certainly across the 180 degree meridian. At exactly 180, as with -10 and 170, neither way round is shorter, and I keep the present numbering. Stations spread around the globe without such a gap also keep it.

Longitudes of a single sign need their own condition. With no negative station, or with only negative ones, there is no gap between two groups, and a comparison against starting values could report a false one. For an all-negative list that would add 360 everywhere and might disturb the last digits of results that are correct today. I therefore track whether each group has a station and require both.

A simpler idea is to add 360 to the negative longitudes whenever some station lies beyond, say, 170 degrees. That needs an arbitrary limit and fails for a wide survey with stations on both sides. Sorting the longitudes and searching for the widest gap would work too, but within +-180 a gap wider than half a turn can only lie across zero. One pass that keeps a maximum and a minimum finds it, so the sort would gain nothing.

I also consider changing GeoInverse and decide against it. Its distances between stations on either side of the meridian are already usable, and other parts of the program call it directly. The fault lies in ordering longitudes as plain numbers, which is the business of CalcLineDistances. The conversion therefore goes into helpers in the anonymous namespace, and the signature of CalcLineDistances stays as it is, so the call in SiteList.cpp compiles unchanged.

Once the eastward list exists, I use it for every later step: the extent, the search for the end stations, the line azimuth and the distance from the start to each station. Mixing it with lons would be risky in the search, because std::find compares for exact equality and a shifted value like 180.05 does not occur in lons. Using one list also makes stations written as 180 and -180 share exactly one meridian, since -180 becomes 180. The range check still runs first, on the values that the caller passes, so a longitude of 181 is rejected as before.

With the new lines the equator example has a dEW of about 44528 m, starts at the station at 179.8 and points east. With direction 0 and base 0 the offsets are about 0, 16698, 27830 and 44528 m. That matches what the same four stations would give if they were moved to any other stretch of the equator, which is the behaviour I am after. Direction 1 still swaps the two ends in the azimuth call, so it reverses the line as it does now.

The visible change is limited to straddling surveys, but it is real there: offsets count from a different station and in a different direction. Even two stations at 179.9 and -179.9 are affected, because the western one now becomes the start. North and east are taken from the start station too, so away from the equator they can move slightly when the start changes. For all other surveys the list is a plain copy of lons, so the same numbers go into the same calls.

A test should pin the four equator stations with their offsets to within a metre, and compare them with the same pattern moved to ordinary longitudes. It should also cover a survey whose north-south extent lies between the old and the true east-west extent, so that the choice of axis is checked. Stations at -1 and 1 should still start at -1, and -10 and 170 should keep their present start, which fixes the strict comparison. The header describes the ends as the stations of least and greatest longitude. That wording still holds if longitudes are read as counted eastward past 180, and it could be made clearer separately.

@@ -16,6 +16,9 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Half a turn and a whole turn of longitude, in degrees.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // Tolerances of the method: longitude convergence and the tests for points on
 // the equator and for meridional lines.
@@ -50,6 +53,44 @@
 double DistanceSeriesA(double u2) {
   return 1.0 + u2 / 4.0 - 3.0 * u2 * u2 / 64.0 + 5.0 * u2 * u2 * u2 / 256.0 -
          175.0 * u2 * u2 * u2 * u2 / 16384.0;
+}
+
+// Tells whether a survey straddles the 180 degree meridian. The gap between the greatest negative
+// longitude and the least one from 0 up contains the zero meridian. When that gap is wider than
+// half a turn, all stations fit into less than half a turn across 180 degrees. Example: 179.8 and
+// -179.8 leave a gap of 359.6 degrees and straddle it; 1 and -1 leave 2 degrees and do not.
+// Longitudes must lie within +-180.
+bool StraddlesHalfTurn(const std::vector<double>& lons) {
+  bool hasNegative = false;
+  bool hasPositive = false;
+  double greatestNegative = -kHalfTurnDeg;
+  double leastPositive = kHalfTurnDeg;
+  for (const double lon : lons) {
+    if (lon < 0.0) {
+      hasNegative = true;
+      greatestNegative = std::max(greatestNegative, lon);
+    } else {
+      // 0 counts as positive.
+      hasPositive = true;
+      leastPositive = std::min(leastPositive, lon);
+    }
+  }
+  // Longitudes of one sign only leave no gap between two groups.
+  return hasNegative && hasPositive && leastPositive - greatestNegative > kHalfTurnDeg;
+}
+
+// The longitudes of a survey, numbered so that they grow eastward from its first to its last
+// meridian. Negative longitudes gain a whole turn when the survey straddles the 180 degree
+// meridian; otherwise the list is returned as it is. Example: 179.95 and -179.95 become 179.95
+// and 180.05.
+std::vector<double> EastwardLongitudes(const std::vector<double>& lons) {
+  std::vector<double> run = lons;
+  if (StraddlesHalfTurn(lons)) {
+    for (double& lon : run) {
+      if (lon < 0.0) lon += kFullTurnDeg;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -336,8 +377,11 @@
 }
 
 // Places each station in local north and east distances from a start station, in the unit of
-// kGrs80A, and gives its offset along a line through the stations. Unequal lengths, fewer than 2
-// stations, or a coordinate out of range give false and empty outputs.
+// kGrs80A, and gives its offset along a line through the stations. A survey that straddles the 180
+// degree meridian is laid out from west to east across it, provided that its stations fit into
+// less than half a turn there. Example: stations at 179.8, 179.95 and -179.9 start at 179.8 and
+// end at -179.9. Unequal lengths, fewer than 2 stations, or a coordinate out of range give false
+// and empty outputs.
 bool CalcLineDistances(const std::vector<double>& lats, const std::vector<double>& lons,
                        std::vector<double>& north, std::vector<double>& east,
                        std::vector<double>& offset, int direction, double base, double shift) {
@@ -351,10 +395,14 @@
     if (!(std::fabs(lats[i]) <= 90.0) || !(std::fabs(lons[i]) <= 180.0)) return false;
   }
 
+  // Everything below uses these longitudes, which may exceed 180, so that a greater value always
+  // lies further east within a survey across the 180 degree meridian.
+  const std::vector<double> eastward = EastwardLongitudes(lons);
+
   // This is the bounding box of the stations. dNS is measured along its western meridian and dEW
   // along its southern parallel.
   const auto [minLat, maxLat] = std::minmax_element(lats.begin(), lats.end());
-  const auto [minLon, maxLon] = std::minmax_element(lons.begin(), lons.end());
+  const auto [minLon, maxLon] = std::minmax_element(eastward.begin(), eastward.end());
   double az12 = 0.0;
   double az21 = 0.0;
   double dNS = 0.0;
@@ -366,10 +414,11 @@
   (void)GeoInverse(*minLat, *minLon, *minLat, *maxLon, kGrs80A, kGrs80F, az12, az21, dEW);
 
   // The line runs along the wider extent, between the first stations holding
-  // its least and its greatest coordinate.
+  // its least and its greatest coordinate. For an east-west line these are the
+  // westernmost and the easternmost station.
   const bool eastWest = dEW >= dNS;
   // A tie counts as east-west.
-  const std::vector<double>& along = eastWest ? lons : lats;
+  const std::vector<double>& along = eastWest ? eastward : lats;
   const auto indexOf = [&](double value) {
     return static_cast<std::size_t>(std::find(along.begin(), along.end(), value) - along.begin());
   };
@@ -380,9 +429,11 @@
   double dist = 0.0;
   // As above: the points are checked; an antipodal pair gives 0.
   if (direction == 1) {
-    (void)GeoInverse(lats[end], lons[end], lats[start], lons[start], kGrs80A, kGrs80F, lineAz, az21, dist);
+    (void)GeoInverse(lats[end], eastward[end], lats[start], eastward[start], kGrs80A, kGrs80F, lineAz,
+                     az21, dist);
   } else {
-    (void)GeoInverse(lats[start], lons[start], lats[end], lons[end], kGrs80A, kGrs80F, lineAz, az21, dist);
+    (void)GeoInverse(lats[start], eastward[start], lats[end], eastward[end], kGrs80A, kGrs80F, lineAz,
+                     az21, dist);
   }
   // lineAz points from the end toward the start when direction is 1, otherwise from the start
   // toward the end; reversing it flips the sign of every offset's distance part.
@@ -399,7 +450,8 @@
     if (i == start) continue;
     double theta = 0.0;
     // As above.
-    (void)GeoInverse(lats[start], lons[start], lats[i], lons[i], kGrs80A, kGrs80F, theta, az21, dist);
+    (void)GeoInverse(lats[start], eastward[start], lats[i], eastward[i], kGrs80A, kGrs80F, theta, az21,
+                     dist);
     theta *= kDegToRad;
     north[i] = dist * std::cos(theta);
     east[i] = dist * std::sin(theta);
